The signal-during-open tests try SIGINT, SIGTERM and SIGHUP on each waiting open, except that a hanging rfc2217 connect is never ended by SIGTERM, nor a hanging mqtt connect by SIGHUP. Cover both, so a regression in either shows, and keep the existing case names.

The cases given to `signal_in_open` are a flat list of ten `open_case` values, each spelling out a name, a scheme, the `full` flag and a signal. They describe four distinct waits: a hanging connect for `tcp:`, `rfc2217:` and `mqtt://`, and an mqtt connection left unanswered. `tcp_connect` and `mqtt_connack` appear with all three signals, but `rfc2217_connect` has only SIGINT and SIGHUP, and `mqtt_connect` has only SIGINT and SIGTERM. Nothing in the list says that these two omissions are deliberate, and they are easy to miss because the pairing is done by hand.

Two more lines would fill the holes, but the next wait added could be left incomplete in the same way. I prefer to state the waits once and the signals once, and build the product in a small function whose result goes to `::testing::ValuesIn`. `::testing::Combine` would also give the product, but it turns the parameter into a tuple, so the fixture and the test body would have to follow. Building `open_case` values keeps the parameter type as it is.

The case name now has to be composed, so `name` becomes a `std::string` that owns its text; a `const char*` into a temporary would dangle. The name lambda already wraps `info.param.name` in `std::string`, so it works with either type. The entries in the table of waits carry a `sig` of 0, which is only a placeholder: each case that is returned takes its signal from the inner loop.

For the `tcp_connect` wait, the result is still `tcp_connect_sigint`, `tcp_connect_sigterm` and `tcp_connect_sighup`, in that order. For `rfc2217_connect`, the present list gives two cases and the product gives three, the new one being `rfc2217_connect_sigterm`. Likewise `mqtt_connect_sighup` joins the mqtt connects. That makes twelve cases instead of ten, and a test filter that uses an existing name still matches. The new cases go through the same test body, so they need no expectations of their own.

@@ -24,7 +24,7 @@
 using e2e::silent_listener;
 
 struct open_case {
-    const char* name;
+    std::string name;
     const char* scheme;  // the path is scheme + 127.0.0.1:PORT (+ /SITE for a broker)
     bool full;           // the connect hangs; else the connection stands unanswered
     int sig;
@@ -63,18 +63,24 @@
     EXPECT_EQ(d.dump().find("Error opening port"), std::string::npos) << d.dump();
 }
 
+// Every wait with every signal; the 0 in a wait gives way to the signal.
+std::vector<open_case> waits_by_signal() {
+    const open_case waits[] = {{"tcp_connect", "tcp:", true, 0},
+                               {"rfc2217_connect", "rfc2217:", true, 0},
+                               {"mqtt_connect", "mqtt://", true, 0},
+                               {"mqtt_connack", "mqtt://", false, 0}};
+    const struct {
+        const char* name;
+        int sig;
+    } signals[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+    std::vector<open_case> cases;
+    for (const auto& w : waits)
+        for (const auto& s : signals) cases.push_back({w.name + "_" + s.name, w.scheme, w.full, s.sig});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    waits, signal_in_open,
-    ::testing::Values(open_case{"tcp_connect_sigint", "tcp:", true, SIGINT},
-                      open_case{"tcp_connect_sigterm", "tcp:", true, SIGTERM},
-                      open_case{"tcp_connect_sighup", "tcp:", true, SIGHUP},
-                      open_case{"rfc2217_connect_sigint", "rfc2217:", true, SIGINT},
-                      open_case{"rfc2217_connect_sighup", "rfc2217:", true, SIGHUP},
-                      open_case{"mqtt_connect_sigint", "mqtt://", true, SIGINT},
-                      open_case{"mqtt_connect_sigterm", "mqtt://", true, SIGTERM},
-                      open_case{"mqtt_connack_sigint", "mqtt://", false, SIGINT},
-                      open_case{"mqtt_connack_sigterm", "mqtt://", false, SIGTERM},
-                      open_case{"mqtt_connack_sighup", "mqtt://", false, SIGHUP}),
+    waits, signal_in_open, ::testing::ValuesIn(waits_by_signal()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
